A disabled CColorLabel looks the same as an enabled one. Its caption keeps its full colour, emboss included, and a flashing caption goes on flashing, so a dialog that switches off a group of controls leaves these captions looking live.

While a label is disabled, its caption should appear faded against whatever lies behind it, including when it is embossed or rotated, and text flashing should pause with the caption showing. Its standard background should follow the palette's disabled state. Enabling the label should bring back its normal colours, even if the palette changed meanwhile, and let flashing continue.

DrawLabel picks its text colour from m_crText, replaces it in the off phase of text flashing, and then draws the caption with that pen. Nothing on that path asks whether the widget is enabled. The emboss pass is the same: it uses m_crEmboss at full strength. changeEvent reacts to QEvent::PaletteChange only, so a change of the enabled state leads to no colour being read again. Qt probably schedules a repaint of its own when a widget is disabled, but that repaint would draw exactly the same picture.

A second problem sits behind the first. OnSysColorChange calls palette().color(QPalette::WindowText), and a widget's palette() answers from the colour group that matches its current state. If the palette changes while the label is disabled, m_crText takes the disabled colour. Enabling the label then sends EnabledChange, which changeEvent ignores, so the caption keeps the grey. The constructor reads the palette the same way, so a label created under a disabled parent starts with that colour too.

I want one rule for a disabled caption: it is drawn in its enabled colours and faded to half strength over whatever is behind it. The obvious alternative is to switch to the palette's disabled WindowText. That suits a caption that follows the palette on the palette's background, but it discards a colour chosen through SetForeColor, and a grey meant for the standard background may be hard to read on a solid or gradient one. Fading always lands between the caption and its surroundings, so it works for all of these backgrounds.

Computing a blended colour by hand is not attractive either. A gradient has no single background colour, and a transparent label lies over something the parent painted, which DrawLabel does not know. Transparent labels matter here, because the fax client dialog, the contact info control and the panel labels all create theirs that way. Letting QPainter composite the caption avoids guessing what is underneath.

Halving the alpha of each pen would be shorter, but it goes wrong with emboss. The emboss pass is drawn over the text with an offset of one pixel, so the two overlap across much of each glyph. With an opaque pen the second pass covers the first, whereas with two translucent pens the text would show through. I therefore draw the caption at full strength into a transparent pixmap and put that pixmap on the target once, with an opacity of 0.5. The layer uses devicePixelRatioF(), so it keeps the resolution of the screen.

To avoid writing the text, rotation and emboss code twice, I put it in a lambda inside DrawLabel that takes the target painter and the area. An enabled label calls it directly with the original painter and rect, so the calls and their order are the ones made today. A disabled label calls it with the layer's painter and a rectangle of the same size at the origin. The layer needs m_font set on its own painter, because a new painter does not inherit the font of the first one. A rotated caption still returns before the emboss pass, so that combination gains no emboss, only the fade.

Take a label with a red caption, (255, 0, 0), on a solid blue background, (0, 0, 255). Today the inside of a glyph is (255, 0, 0) whether the label is enabled or not. With the fade, a disabled label gives about (128, 0, 127) there, and the background stays (0, 0, 255). If the label is also embossed in white, a pixel covered by the emboss pass goes from (255, 255, 255) to about (128, 128, 255), with no red in it, because the emboss already covers the text inside the layer.

For the stored colour I add a small helper that reads WindowText from the palette's current group, except that it uses the active group when the current one is Disabled. The constructor and OnSysColorChange both use it. Suppose the active WindowText is (0, 0, 0) and the disabled one is (190, 190, 190), and the palette changes while the label is disabled. Today m_crText becomes (190, 190, 190) and stays so after enabling. With the helper it is (0, 0, 0) throughout, and the fade alone accounts for the disabled look. Without the helper the caption would also be dimmed twice.

changeEvent then treats EnabledChange like PaletteChange and calls OnSysColorChange. That reads m_crStdBrush again from the current group, so the standard background follows the palette's disabled colour and comes back on enabling, and it ends in Refresh, which redraws at once. A colour set through SetForeColor is safe, because m_bOwnTextColor keeps OnSysColorChange away from m_crText.

Flashing needs a decision, since a blinking caption draws the eye to something that is unavailable. In DrawLabel the off phase now applies only to an enabled label, so a label disabled at the moment its text is hidden shows the faded text instead of staying blank. OnTimer returns early while the label is disabled, which holds the phase and saves pointless repaints. I leave the timer itself running, so IsFlashTimerActive() keeps its answer and nothing has to be restarted. If the held phase is the off one, enabling hides the text again until the next tick.

The pixmap costs one extra allocation per paint of a disabled label. Since OnTimer stops repainting in that state, this should happen rarely, and enabled labels do not pay for it. The layer also clips the caption to the contents rectangle. A transparent label draws straight onto the widget today, so a long rotated caption could reach into the frame area when enabled and will not when disabled, which I accept.

Tests should compare a glyph pixel of the same label enabled, disabled and enabled again, on a solid background and as a transparent label over a coloured parent. An embossed label should show the emboss colour mixed with the background only. Another case should change the palette while the label is disabled and expect the active WindowText after enabling. For flashing, a label disabled in the off phase should show its text, and calling OnTimer() on it should leave m_bFlashOn alone.

@@ -13,10 +13,21 @@
 namespace {
 // A face name and its terminator fill the 32-byte field of a font description.
 constexpr int kMaxFaceNameChars = 31;
+
+// A disabled label's caption is drawn at this share of its full strength.
+constexpr qreal kDisabledCaptionOpacity = 0.5;
+
+// The palette's caption colour for an enabled label. The palette of a disabled
+// widget answers with its disabled colours, and fading would dim those once more.
+QColor EnabledTextColor(const QPalette& palette) {
+    const QPalette::ColorGroup current = palette.currentColorGroup();
+    const QPalette::ColorGroup group = current == QPalette::Disabled ? QPalette::Active : current;
+    return palette.color(group, QPalette::WindowText);
+}
 } // namespace
 
 CColorLabel::CColorLabel(QWidget* parent)
-    : QLabel(parent), m_crText(palette().color(QPalette::WindowText)), m_crStdBrush(palette().color(QPalette::Window)) {
+    : QLabel(parent), m_crText(EnabledTextColor(palette())), m_crStdBrush(palette().color(QPalette::Window)) {
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Not clickable until SetClickAction says so: clicks reach what lies below.
@@ -211,6 +222,10 @@
 }
 
 void CColorLabel::OnTimer() {
+    // A disabled label holds still; once enabled, it flashes on from this phase.
+    if (!isEnabled()) {
+        return;
+    }
     m_bFlashOn = !m_bFlashOn;
     Refresh();
 }
@@ -220,14 +235,16 @@
     // A caption without a colour of its own keeps the palette's, so that it stays
     // readable on the palette's background when the desktop turns dark.
     if (!m_bOwnTextColor) {
-        m_crText = palette().color(QPalette::WindowText);
+        m_crText = EnabledTextColor(palette());
     }
     Refresh();
 }
 
 void CColorLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // Enabling or disabling selects another colour group of the palette, and the
+    // caption fades or comes back.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
         OnSysColorChange();
     }
 }
@@ -281,7 +298,8 @@
     }
     // The off phase draws the text in the explicit brush's colour, so that it
     // vanishes into a solid background; without a brush that colour is black.
-    if (m_nFlashMode == 1 && !m_bFlashOn) {
+    // A disabled label shows its text in either phase.
+    if (isEnabled() && m_nFlashMode == 1 && !m_bFlashOn) {
         textColor = m_backBrush.value_or(QColor(0, 0, 0));
     }
 
@@ -293,22 +311,42 @@
     }
     caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    painter.setPen(textColor);
-    if (m_bRotated) {
-        painter.save();
-        painter.translate(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
-        // Degrees count counter-clockwise, as a font's escapement does; Qt's clockwise.
-        painter.rotate(-m_nRotationDegrees);
-        painter.drawText(QPoint(0, 0), caption);
-        painter.restore();
+    const auto drawCaption = [&](QPainter& target, const QRect& area) {
+        target.setPen(textColor);
+        if (m_bRotated) {
+            target.save();
+            target.translate(area.x() + area.width() / 2, area.y() + area.height() / 2);
+            // Degrees count counter-clockwise, as a font's escapement does; Qt's clockwise.
+            target.rotate(-m_nRotationDegrees);
+            target.drawText(QPoint(0, 0), caption);
+            target.restore();
+            return;
+        }
+        target.drawText(area, flags, caption);
+        if (m_bEmbossed) {
+            target.setPen(m_crEmboss);
+            const int offset = m_nEmbossDir == 0 ? -1 : 1;
+            target.drawText(area.translated(offset, offset), flags, caption);
+        }
+    };
+    if (isEnabled()) {
+        drawCaption(painter, rect);
         return;
     }
-    painter.drawText(rect, flags, caption);
-    if (m_bEmbossed) {
-        painter.setPen(m_crEmboss);
-        const int offset = m_nEmbossDir == 0 ? -1 : 1;
-        painter.drawText(rect.translated(offset, offset), flags, caption);
-    }
+    // The text and its emboss pass overlap. They fade as one picture, so that the
+    // text does not show through the emboss.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap layer(rect.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(m_font);
+        drawCaption(layerPainter, QRect(QPoint(0, 0), rect.size()));
+    }
+    painter.setOpacity(kDisabledCaptionOpacity);
+    painter.drawPixmap(rect.topLeft(), layer);
+    painter.setOpacity(1.0);
 }
 
 } // namespace desklet
